The benchmark for writing text times only one kind of input: texts of 64 units made of `x` and `&`. It says nothing about text outside ASCII, where one UTF-16 unit becomes two or three UTF-8 octets. It also cannot separate the fixed cost of a write call from the cost per unit, because the length never varies. Please add timings for text with a varying share of two-octet and three-octet characters, and for plain text of several lengths from very short to a few thousand units. The existing Escaper cases must keep their names, input and throughput figures, so that earlier results stay comparable.

`Escaper` builds a text of 64 `x` units and overwrites as many of them with `&` as the argument says. It is registered with 0, 1, 8 and 64. Those four cases answer one question well, namely how the cost grows with the number of characters to escape. They leave two other properties of the input fixed: every unit is ASCII, and every text is 64 units long.

The first fixed property matters because the library takes UTF-16 text and the benchmark writes a UTF-8 document. An ASCII unit becomes one octet, a unit such as U+00E9 becomes two, and one such as U+20AC becomes three. A writer probably has a faster path for runs of ASCII, and then a regression in the multi-octet path would not show in any present figure. `Escaper/64` is no substitute, because replacing `&` with an entity is different work from encoding a wider character.

The second fixed property hides the cost per call. With one length, a time for 1000 texts mixes whatever `WriteText` does once per call with whatever it does per unit. Timing the same plain content at 1, 8, 512 and 4096 units lets a reader tell the two apart. I leave 64 out of that list because `Escaper/0` already writes exactly that text: 64 times `x` with nothing to escape.

All of these cases need the same timed loop, so I keep the loop where it is and turn the function around it into `WriteTexts`, which receives a finished text. The alternative is to copy the loop into each new function. That would let the set-up inside the loop drift apart between cases, and figures that are meant to be compared would then measure slightly different things. With one loop, only the text differs from case to case.

The placement of the special characters moves into `SpreadText`, which takes the length, the count and the character. The present index is `n * 64 / range`, and the new one is `n * nLength / nSpecial`, which is the same expression once `nLength` is 64. For `Escaper/8`, both give positions 0, 8, 16 and so on up to 56. For `Escaper/0`, the loop body does not run in either form, so there is no division by zero. When the count equals the length, as in `Escaper/64`, the index is simply `n` and every unit is replaced.

I considered adding a character parameter to `Escaper` itself and registering it through `BENCHMARK_CAPTURE`. That would put a case name between the function name and the argument, so `Escaper/8` would get a different name, and a comparison with saved results by name would no longer match it. Therefore `Escaper` stays a function with one argument and the same registration, and the wider characters get their own function, `Encoder`. There the capture names `two_octets` and `three_octets` say what is being timed. `Encoder` has no case for 0, because that text would again be the one from `Escaper/0`.

The throughput line has to change as well, since it multiplies by a literal 64. Left alone, it would report a 4096-unit text as if it had 64 units. It now multiplies by `strText.size()`, cast to `std::int64_t` so that the product stays signed. For the `Escaper` cases the result per iteration is still 1000 times 64, which is 64000. For `TextLength/4096` it is 4096000.

I keep the existing convention of counting input units and not written octets. Take `Encoder/three_octets/8`: the text has 56 `x` and 8 units of U+20AC, so its content takes 56 plus 24, that is 80 octets in UTF-8, but it counts as 64. This is deliberate. Because each `Encoder` and `Escaper` case counts 64 per text, their rates can be set side by side, and a lower rate means more time for the same amount of input. The comment on that line no longer names 64, but it still says that octets are not what is counted.

Both wide characters lie in the Basic Multilingual Plane, so each is a single `char16_t` and fits the parameter of `SpreadText`. A character of four octets needs a surrogate pair, and spreading pairs evenly would need a different placement rule, because writing one unit at a time could leave a lone surrogate. I keep to the two widths that one unit can express. The literals use universal character names, so the source stays plain ASCII.

There is no unit test to extend here, but a few things are worth checking by running the program. Listing the benchmarks should still show `Escaper/0`, `Escaper/1`, `Escaper/8` and `Escaper/64`, next to names such as `Encoder/two_octets/8` and `TextLength/512`. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The two descriptive comments near the top also have to mention the wider range of texts, because they describe the writer benchmark as being about escaping alone.

@@ -1,17 +1,20 @@
 /*
  * Google Benchmark cases that time single library parts. They parse and print QzVariant values of
  * several item types, and construct an object with a CInstanceMonitor base on one and two threads.
- * A baseline of relaxed atomics runs beside the monitor case, and CXmlTextWriter writes text with
- * a varying number of characters to escape. BENCHMARK_MAIN supplies main.
+ * A baseline of relaxed atomics runs beside the monitor case. CXmlTextWriter writes text with a
+ * varying number of characters to escape, text with a varying number of units outside ASCII, and
+ * plain text of varying length. BENCHMARK_MAIN supplies main.
  */
 #include "qzxmllib/QzXmlLib16.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
-/// Speed of single parts: values, the instance monitor and the escaper.
+/// Speed of single parts: values, the instance monitor and the writing of text.
 
 namespace
 {
@@ -88,12 +91,18 @@
 }
 BENCHMARK(OwnAtomics)->Threads(1)->Threads(2)->UseRealTime();
 
-/// Text of 64 units with as many characters to escape as the argument tells.
-void Escaper(benchmark::State & state)
+/// Text of nLength units. nSpecial of them are chSpecial, spread evenly, and the others are x.
+std::u16string SpreadText(std::size_t nLength, std::size_t nSpecial, char16_t chSpecial)
 {
-    std::u16string strText(64, u'x');
-    for (int n = 0; n < state.range(0); ++n)
-        strText[static_cast<std::size_t>(n) * 64 / static_cast<std::size_t>(state.range(0))] = u'&';
+    std::u16string strText(nLength, u'x');
+    for (std::size_t n = 0; n < nSpecial; ++n)
+        strText[n * nLength / nSpecial] = chSpecial;
+    return strText;
+}
+
+/// Times the writing of one text, repeated kTexts times within an element of a UTF-8 document.
+void WriteTexts(benchmark::State & state, std::u16string const & strText)
+{
     constexpr int kTexts = 1000;
     for (auto _ : state)
     {
@@ -108,10 +117,33 @@
         writer.EndDocument();
         benchmark::DoNotOptimize(stream.GetBinary());
     }
-    // Counts 64 input units per text, 1000 texts per iteration, not the octets that are written.
-    state.SetBytesProcessed(state.iterations() * kTexts * 64);
+    // Counts the input units of all texts, not the octets that are written.
+    state.SetBytesProcessed(state.iterations() * kTexts * static_cast<std::int64_t>(strText.size()));
+}
+
+/// Text of 64 units with as many characters to escape as the argument tells.
+void Escaper(benchmark::State & state)
+{
+    WriteTexts(state, SpreadText(64, static_cast<std::size_t>(state.range(0)), u'&'));
 }
 BENCHMARK(Escaper)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+/// Text of 64 units with as many units outside ASCII as the argument tells. Escaper/0 is the case
+/// without any.
+void Encoder(benchmark::State & state, char16_t chWide)
+{
+    WriteTexts(state, SpreadText(64, static_cast<std::size_t>(state.range(0)), chWide));
+}
+BENCHMARK_CAPTURE(Encoder, two_octets, u'\u00E9')->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(Encoder, three_octets, u'\u20AC')->Arg(1)->Arg(8)->Arg(64);
+
+/// Plain text of as many units as the argument tells, so that the cost of a call can be told from
+/// the cost of a unit. Escaper/0 is the case of 64 units.
+void TextLength(benchmark::State & state)
+{
+    WriteTexts(state, std::u16string(static_cast<std::size_t>(state.range(0)), u'x'));
+}
+BENCHMARK(TextLength)->Arg(1)->Arg(8)->Arg(512)->Arg(4096);
 
 } // namespace
 
